The test for preset names that collide with another preset's file repeats itself. It spells out the full "it would replace the preset" refusal seven times and lists the three marked presets twice. A wording change, or another marked preset, has to be copied into each place by hand. State each of them once, and keep every current check and expected text the same.

The test saves three presets, "ab", "keep" and the 128-character `prefix`, and overwrites each file with a mark. It then tries names that must be refused, and finally reads the marked files again to see that none was touched. The refusal sentence is written in full in six rows of the table and once more in the check for the name with a line break. The three preset names are built as the same braced list in both loops.

The second repetition is the riskier one. If someone adds a fourth marked preset to the first loop and forgets the last one, the test fails only on the preset count at its end, and the new preset's file is never checked after the refused saves. Nothing connects the two lists. The repeated sentence is mostly a reading problem: the only thing that differs between those six rows is the input name and the preset it collides with, and the preset name sits in the middle of a long escaped literal.

I put the names in a local array, `marked`, and let both loops run over it. For the sentence I use a small local lambda, `wouldReplace`, which takes the name of the preset in the way. I considered calling `presetSaveRefusal` from the engine to produce the expected text, since it is declared for exactly this decision. That would compare the program with itself, though, and a wrong message would go unnoticed, so the wording stays as a literal in the test. I also keep both helpers inside this test rather than in the file's anonymous namespace, because they only describe this test's set-up. The row for 72 notes keeps its own literal, since its reason is a different one.

The values do not change. For "keep " the present row expects the text it would replace the preset "keep" - choose another name, and `wouldReplace ("keep")` builds the same characters. For `prefix + " second"` the present row already joins the sentence around `prefix`, and the lambda does the same join. For "ke\nep" the expected log line is still preset: not saved "ke?ep" - followed by that sentence for "keep". Only the sentence comes from the lambda; the "?" that replaces the line break remains written out in the check, because that is what the check is about.

`marked` is a plain array of `juce::String`, so the literals convert on construction and the loops can take each name by const reference instead of by copy. The order stays "ab", "keep", `prefix`, so the presets are saved in the same sequence as today. The comment above the last loop says "the three marked files"; I drop the number so that it stays true if the array grows. No new case is needed, as the existing rows and the final content check already pin down the behaviour.

@@ -261,8 +261,17 @@
     const auto prefix = juce::String::repeatedString ("n", 128);
     const auto note = juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xab"));     // three bytes in UTF-8
 
+    // The presets whose files the names below map to.
+    const juce::String marked[] = { "ab", "keep", prefix };
+
+    // The reason given when a name maps to the file of a preset listed under another name.
+    const auto wouldReplace = [] (const juce::String& preset)
+    {
+        return "it would replace the preset \"" + preset + "\" - choose another name";
+    };
+
     // Each preset's file holds its own mark, so a replaced one shows.
-    for (auto name : { juce::String ("ab"), juce::String ("keep"), prefix })
+    for (const auto& name : marked)
     {
         ASSERT_EQ (p.saveChainPreset (name), name);
         // The file is overwritten with a mark after the save, so any later replacement shows up as
@@ -275,12 +284,12 @@
     // 216 bytes plus 10 for ".teskchain", 226 in all, which is refused. 71 notes give 223 bytes,
     // which is saved. "fresh/one" maps to a new file and returns that file's name, "freshone".
     const Row rows[] = {
-        { "a/b",                        "",          "it would replace the preset \"ab\" - choose another name" },
-        { "a:b",                        "",          "it would replace the preset \"ab\" - choose another name" },
-        { "a\\b",                       "",          "it would replace the preset \"ab\" - choose another name" },
-        { "keep ",                      "",          "it would replace the preset \"keep\" - choose another name" },
-        { " keep",                      "",          "it would replace the preset \"keep\" - choose another name" },
-        { prefix + " second",           "",          "it would replace the preset \"" + prefix + "\" - choose another name" },
+        { "a/b",                        "",          wouldReplace ("ab") },
+        { "a:b",                        "",          wouldReplace ("ab") },
+        { "a\\b",                       "",          wouldReplace ("ab") },
+        { "keep ",                      "",          wouldReplace ("keep") },
+        { " keep",                      "",          wouldReplace ("keep") },
+        { prefix + " second",           "",          wouldReplace (prefix) },
         { juce::String::repeatedString (note, 72), "", "the name is too long for a file name" },     // 216 + 10 bytes
         { "fresh/one",                  "freshone",  "" },        // its file is new: saved under the file's name
         { juce::String::repeatedString (note, 71), juce::String::repeatedString (note, 71), "" },     // 213 + 10
@@ -304,10 +313,10 @@
     // A line break in the name stays out of the log line.
     EXPECT_EQ (p.saveChainPreset ("ke\nep"), "");
     // The line break is written as "?". The name still maps to "keep" and is refused.
-    EXPECT_TRUE (log.messages().contains ("preset: not saved \"ke?ep\" - it would replace the preset \"keep\" - choose another name"));
-
-    // None of the three marked files was touched by a refused save.
-    for (auto name : { juce::String ("ab"), juce::String ("keep"), prefix })
+    EXPECT_TRUE (log.messages().contains ("preset: not saved \"ke?ep\" - " + wouldReplace ("keep")));
+
+    // None of the marked files was touched by a refused save.
+    for (const auto& name : marked)
         EXPECT_EQ (folder.getChildFile (name + ".teskchain").loadFileAsString(), "preset " + name) << name;
 
     // Refused saves move nothing to the trash.
